The model soak test always covers ten minutes of the program's time. That suits a routine run, but a fault that needs hours of random use is unlikely to show in so short a run. Today, covering more means changing the source. Let whoever runs the test set `CORVANE_SOAK_MINUTES` to a whole number of minutes, from 10 to 240. Any other value should fail at once with a message naming the accepted range. Without the variable the run stays at ten minutes. The line that logs the seed should also give the length, since replaying a run needs both.

The length of the random loop is fixed in its condition, `clock.elapsed() < qint64(600000 * scale)`. With `scale` at 0.01 that is 6000 ms of wall clock, standing for ten minutes of the program's time. The seed can already be chosen through `CORVANE_SOAK_SEED`, but the length cannot. Someone hunting a rare interleaving can therefore only start the test again and again, and each start begins with a fresh model. State that builds up slowly over one long session never gets far.

I follow the convention that the seed already sets and read an environment variable, `CORVANE_SOAK_MINUTES`. A command-line argument would have to get past Qt Test's own parser, which the standard main macro runs, so it would cost more for the same effect. Lowering `scale` to fit more program time into six seconds is also tempting, but it would shrink the model's timeouts as well. The test would then probably fail because the machine is slow and not because the model is wrong. Keeping the scale and lengthening the wall clock leaves the timing conditions of the loop as they are.

The unit is minutes of the program's time, because the test already describes itself that way. The loop's limit becomes `*minutes * 60000 * scale`. With the variable unset, the value is 10 and the limit is 6000 ms, the same as now. With `CORVANE_SOAK_MINUTES=60`, the present code ignores the variable and stops after 6000 ms, while the new limit is 36000 ms. At the average pause of 20.5 ms, that raises the count from near three hundred actions to at most about 1750.

The upper bound needs some care. Qt Test stops a test function after five minutes by default, and 240 minutes at this scale take 144 seconds, which leaves room for start-up and the final checks. The listening history matters too: `ListeningHistory::maxEntries` is 10000, and older entries are probably dropped beyond that. The test expects every recorded entry to be kept, so a run that overflowed the history would fail without any fault in the model. In 144 seconds the loop makes about 7000 actions at the average pause. If an action adds about one entry at most, which I infer and have not measured, the history stays below its limit.

The lower bound is the default of ten minutes. A much shorter run would make only a handful of random choices, and a check that something was played could then fail by chance. Such a run would also prove less than the routine one, so I see no reason to offer it. One constant, `shortestSoakMinutes`, serves both as the default and as the minimum, so the two cannot drift apart.

An unusable value must not quietly become ten minutes, because the person would believe that hours had been covered. `soakMinutes()` therefore returns `std::nullopt` for text that is not a number, for an empty value and for anything outside the range. `randomUse` turns that into a failure whose message states the range. For example, `CORVANE_SOAK_MINUTES=2h` runs the ordinary ten minutes today and will fail immediately. The check comes before the first `setDelayScale` call and before the `ModelRig` is built, so a typing mistake costs no start-up and leaves the delay scale untouched.

Replaying is affected as well. A seed alone no longer describes a run, since a fault found after two hours would not come back in a ten-minute replay. The logged line becomes, for instance, `seed 42, 120 minutes`. It still begins with the seed in its present form, so it reads the same up to that point. Several comments also state the fixed length or the number of actions it leads to, and they have to speak of the default instead.

I add no separate test function, because this is an option of the test itself and a second soak would lengthen every routine run. What deserves checking by hand is that an unset variable gives 10, that 10 and 240 are accepted, and that 9, 241 and an empty value are refused. The checks after the loop need no change, as none of them should depend on how long the loop ran within these bounds.

@@ -1,4 +1,5 @@
-// Ten minutes of scaled time of random use against the simulated household.
+// Random use against the simulated household, for ten minutes of scaled time unless
+// CORVANE_SOAK_MINUTES asks for more.
 
 #include "async/delays.h"
 #include "modelrig.h"
@@ -12,18 +13,48 @@
 using namespace corvane::sim;
 using namespace corvane::test;
 
+namespace {
+
+// The default is also the minimum: with far fewer actions, the final checks would depend on
+// which ones chance had picked.
+constexpr int shortestSoakMinutes = 10;
+// 240 minutes take 144 s of wall clock, within Qt Test's default limit of five minutes for one
+// function. They make about 7000 actions, which should keep the listening history below
+// ListeningHistory::maxEntries.
+constexpr int longestSoakMinutes = 240;
+
+// How many minutes of the program's time the random loop covers: CORVANE_SOAK_MINUTES, or the
+// default when it is not set. Nothing when its value is not a whole number within the limits.
+std::optional<int> soakMinutes()
+{
+    if (!qEnvironmentVariableIsSet("CORVANE_SOAK_MINUTES"))
+        return shortestSoakMinutes;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable("CORVANE_SOAK_MINUTES").toInt(&isNumber);
+    if (!isNumber || minutes < shortestSoakMinutes || minutes > longestSoakMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
+
 class TestModelSoak : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Setup and start-up run at the 0.05 scale, and the random loop at 0.01, so 600000 * 0.01 =
-    // 6000 ms of wall clock stand for ten minutes. Every started task is then awaited, and the
-    // model gets 3000 * 0.01 + 20 = 50 ms to settle. Its state is then compared with the speaker's
-    // under unscaled timeouts.
+    // Setup and start-up run at the 0.05 scale, and the random loop at 0.01, so 60000 * 0.01 =
+    // 600 ms of wall clock stand for one minute, and the default ten minutes take 6000 ms. Every
+    // started task is then awaited, and the model gets 3000 * 0.01 + 20 = 50 ms to settle. Its
+    // state is then compared with the speaker's under unscaled timeouts.
     void randomUse()
     {
-        constexpr double scale = 0.01; // ten minutes of the program's time in six seconds
+        // Checked before anything is built, so a mistyped length fails at once.
+        const std::optional<int> minutes = soakMinutes();
+        QVERIFY2(minutes.has_value(), qPrintable(QStringLiteral("CORVANE_SOAK_MINUTES must be a whole number from %1 to %2")
+                                                     .arg(shortestSoakMinutes)
+                                                     .arg(longestSoakMinutes)));
+        constexpr double scale = 0.01; // a minute of the program's time in 0.6 seconds
         setDelayScale(0.05);           // start-up with the timeouts of the other model tests
         ModelRig rig;
         QVERIFY(rig.startUp());
@@ -37,8 +68,9 @@
         // CORVANE_SOAK_SEED replays a run's choices (the timing still varies).
         const quint32 seed = qEnvironmentVariableIsSet("CORVANE_SOAK_SEED") ? qEnvironmentVariable("CORVANE_SOAK_SEED").toUInt()
                                                                             : QRandomGenerator::global()->generate();
-        // The seed is logged so that a failing run can be replayed through CORVANE_SOAK_SEED.
-        qInfo("seed %u", seed);
+        // Both are logged so that a failing run can be replayed through CORVANE_SOAK_SEED and
+        // CORVANE_SOAK_MINUTES.
+        qInfo("seed %u, %d minutes", seed, *minutes);
         QRandomGenerator random(seed);
 
         // Invariants watched all along.
@@ -69,7 +101,8 @@
         clock.start();
         bool salonAway = false;
         int actions = 0;
-        while (clock.elapsed() < qint64(600000 * scale)) {
+        const qint64 soakMs = qint64(*minutes * 60000 * scale);
+        while (clock.elapsed() < soakMs) {
             // Twelve equally likely actions; cases 9 and 10 start no task.
             switch (random.bounded(12)) {
             case 0:
@@ -122,8 +155,8 @@
                 break;
             }
             ++actions;
-            // A pause of 2 to 39 ms between actions averages 20.5 ms, so a run makes roughly 6000
-            // / 20.5, near three hundred actions.
+            // A pause of 2 to 39 ms between actions averages 20.5 ms, so the default run makes
+            // roughly 6000 / 20.5, near three hundred actions, and a longer one more in proportion.
             QTest::qWait(int(random.bounded(2, 40)));
         }
         // Salon is brought back so the final checks can reach it.
